The catalogue tests only look ids up in the standard catalogue, where no id repeats. Add coverage for lookup in made-up catalogues: a repeated id gives its earliest entry, a copied catalogue answers from its own list, and an empty catalogue finds nothing.

The opening comment says that the first tests pin the standard contents, exact lookup among them, and that made-up catalogues serve the `problems` checks. Standard data cannot settle what `achievement` returns for a repeated id, because `StandardCataloguesAgree` expects no messages from `problems` and a repeated id would produce one. The header does promise an answer: the first achievement whose id matches exactly, as a pointer into `achievements`, or null when none matches. An implementation that kept the last match would break that promise, and lookups in the standard catalogue would not notice.

I want a small separate test with its own catalogue, placed just before `StandardCataloguesAgree`. Asserting on `problems` would not help, since it reports that an id repeats and says nothing about which entry a lookup chooses. Only the id matters here, so a default `Achievement` with its id set is enough. That makes the two entries with id `x` equal in every field, so comparing values could not tell them apart. The test therefore has to compare addresses.

With the list `y`, `x`, `x`, looking up `x` must give the address of `achievements[1]`, and a last-match lookup would give `achievements[2]` and fail. Looking up `y` must give `achievements[0]`, which shows that the search does not simply favour a fixed position. Today no expectation covers either answer. In a copy of that catalogue, `x` must resolve to the copy's own `achievements[1]`. This guards against a lookup that remembers addresses from the catalogue it was copied from. A default-constructed catalogue has no entries, so looking up `x` there must give a null pointer.

These expectations rest on the documented contract, so they should hold with the program as it stands, and no production code has to change. The opening comment does need a sentence about the new test, because otherwise it would still suggest that made-up catalogues appear only in the `problems` checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in achievement catalogue and the checker that compares a catalogue with the
  * pieces. The first tests pin the standard contents: totals, order, exact lookup and a few full
- * records. The later ones run `problems`, first on the standard pair, which must give no messages,
+ * records. One test looks ids up in made-up catalogues, where an id may repeat or the list be empty.
+ * The later ones run `problems`, first on the standard pair, which must give no messages,
  * then on small made-up catalogues whose faults are known. Adding, removing or resizing a standard
  * achievement means updating the totals here.
  */
@@ -60,6 +61,22 @@
                                          Achievement::Condition::atLeast(3, Achievement::Metric::activeDays)}));
 }
 
+TEST(AchievementCatalogue, LooksUpTheFirstOfRepeatedIds) {
+  const auto withId = [](std::string id) {
+    Achievement achievement;
+    achievement.id = std::move(id);
+    return achievement;
+  };
+  // The two x entries are equal field by field, so only the address tells which one was found.
+  const AchievementCatalogue repeated{{withId("y"), withId("x"), withId("x")}};
+  EXPECT_EQ(repeated.achievement("x"), &repeated.achievements[1]);
+  EXPECT_EQ(repeated.achievement("y"), &repeated.achievements[0]);
+  // A copy answers from its own list and not from the one it was copied from.
+  const AchievementCatalogue copy = repeated;
+  EXPECT_EQ(copy.achievement("x"), &copy.achievements[1]);
+  EXPECT_EQ(AchievementCatalogue{}.achievement("x"), nullptr);
+}
+
 TEST(AchievementCatalogue, StandardCataloguesAgree) {
   EXPECT_EQ(AchievementCatalogue::standard().problems(PieceCatalogue::standard()), std::vector<std::string>{});
   // Every standard piece is given by exactly one achievement.
